The RecordFollower tests judge the screen rate and the event rounds by their totals over one second. A follower that shows dozens of records at once and then goes quiet still passes, although the user would see a frozen window. The stop is checked only through finish(), so nothing proves that Esc is noticed while records are still being written. The tests should pin how far apart updates and event rounds are, that records written within one refresh are held back until finish(), and that a stop reaches the writer promptly during writing, all independent of machine speed.

The one-second test feeds the follower a thousand records, one per millisecond, and then judges the result by size. The number of shown records has to lie between 60 and 66, and the number of event rounds between 240 and 260. Those are totals, and a total says nothing about where in the second the calls fall.

That matters because the promise of RecordFollower is about spacing. Its header says it hands the record and progress to the window at most once per screen refresh and lets the window process events every few milliseconds, so that Esc is seen. A user notices a long silence or a flood of repaints, not a wrong sum at the end.

A concrete broken follower shows the gap. Suppose it shows records 1 to 62 as they arrive, one per millisecond, then shows nothing until finish() brings record 1000. The view then holds 63 records, which is inside the band from 60 to 66, so the present size checks accept it even though the window stands still for more than nine tenths of the run.

The event rounds have the same weakness. A follower that runs one round per millisecond for the first 250 milliseconds and a last one in finish() reaches 251 rounds, which fits between 240 and 260. Esc pressed in the remaining three quarters of the second would go unseen until the end, and the total would not reveal it.

The cause is that RecordingView keeps what it is handed but not when. showRecord only appends the text, and goOn only increments eventRounds. The test owns the clock, so the times are there for the taking. The view therefore reads the same clock as the follower and stores a time beside each record and each event round.

At present the hand-set time is a local variable, now, captured by a lambda written inside the follower's constructor call. Once the view needs that time as well, and more than one test does, repeating the lambda is awkward. I give the time a small class, HandClock, that hands out SteadyClock readings and moves only when advance() is called. The readings capture the object itself, so it has to be declared before the view and the follower that use it, and a comment says that it must outlive them.

The view takes its clock as a constructor argument that defaults to SystemSteadyClock(). The existing stop test constructs a plain RecordingView, and with the default it keeps working as written. I prefer that to a separate timed view derived from this one, because a second fake would only duplicate what goOn and showRecord do.

The gap checks work on whole milliseconds as integers, produced by GapsInMs. Comparing chrono durations directly would compile, but a failure message showing a plain number such as 939 is far easier to act on than a raw duration object. The existing size checks stay, since they still catch a wrong overall rate.

For the screen, the upper bound is timings.screenRefresh plus one millisecond, which is 17 with the default of 16. The extra millisecond is the spacing of the records: an update can only happen when a record arrives, and I do not want the test to decide whether an update falls due exactly at the refresh or just after it. The lower bound is the refresh itself, because "at most once per screen refresh" leaves no room below 16.

The last gap needs separate treatment. finish() shows the final record without waiting for the next refresh, so the time before it may be shorter than 16 milliseconds. If updates fall at 0, 16 and so on up to 992, finish() comes at 1000 and leaves a gap of 8. I therefore apply the upper bound to all gaps, drop the last one, and apply the lower bound to the rest. For the broken follower above, the gaps of 1 fail the lower bound and the final gap, from 61 to 1000, is 939 and fails the upper one.

For event rounds I check only the upper bound, timings.eventsEvery, which is 4 milliseconds by default. The purpose of these rounds is that a key press is seen soon, so an extra round does no harm that this check should care about, and the existing limit of 260 already guards against far too many. The broken example leaves a gap of 751 milliseconds between its round at 249 and the one in finish() at 1000, which the new check rejects at once.

Next, I want the simplest case of holding back stated on its own. Fifty records are written while the clock stands still, so they all fall into one refresh. The view must hold only "record 1" and the progress value 9 at that point, and after finish() the last record must be "record 50" with the bar at its maximum of 1000. This separates throttling from the arithmetic of the long run, so a failure there points straight at the cause.

The stop check has a gap of a different kind. The existing test sets view.stop and then calls finish() before it expects stopRequested() to be true. That proves the flag is passed on at the end, but by then there is nothing left for the writer to stop. The writer asks stopRequested() between records, so the useful case is a stop raised in the middle of writing. The new test writes one record, sets view.stop, and keeps writing one record per millisecond until the follower requests the stop.

That test then expects the request to arrive within timings.eventsEvery, at most 4 milliseconds after the stop was raised. A follower that consulted the window only in finish() would pass the present stop check, but it would run this loop to its limit of 100 milliseconds and fail. The limit is there only so that such a failure ends cleanly instead of looping forever. The tests that check timing depend solely on the hand-set clock, so a slow or busy machine cannot change their outcome.

@@ -9,8 +9,10 @@
 
 #include <chrono>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "polling/core/record_follower.h"
@@ -48,16 +50,42 @@
     }
 }
 
-// Records what the follower hands to the window.
+// A steady clock that stands still until the test advances it. It must outlive its readings.
+class HandClock {
+  public:
+    SteadyClock reading() const {
+        return [this] { return now_; };
+    }
+    void advance(std::chrono::milliseconds step) { now_ += step; }
+
+  private:
+    std::chrono::steady_clock::time_point now_ = std::chrono::steady_clock::time_point{} + std::chrono::hours{1};
+};
+
+// Whole milliseconds from each time to the next, as numbers a failed check prints readably.
+std::vector<std::int64_t> GapsInMs(const std::vector<std::chrono::steady_clock::time_point>& times) {
+    std::vector<std::int64_t> gaps;
+    for (std::size_t i = 1; i < times.size(); ++i) {
+        gaps.push_back(std::chrono::duration_cast<std::chrono::milliseconds>(times[i] - times[i - 1]).count());
+    }
+    return gaps;
+}
+
+// Records what the follower hands to the window, and when by the given clock.
 class RecordingView : public RunWindow {
   public:
+    explicit RecordingView(SteadyClock clock = SystemSteadyClock()) : clock_(std::move(clock)) {}
+
     void showWaiting() override {}
     void showOffLine() override {}
     void showOnLine() override {}
     void showPhase(const Phase&) override {}
     void showByteCount(std::uint64_t) override {}
     // Copied into a std::string because the string_view may refer to the caller's temporary.
-    void showRecord(std::string_view record) override { records.emplace_back(record); }
+    void showRecord(std::string_view record) override {
+        records.emplace_back(record);
+        recordTimes.push_back(clock_());
+    }
     void showProgress(std::uint64_t value, std::uint64_t maximum) override {
         progress.push_back(value);
         lastMaximum = maximum;
@@ -69,6 +97,7 @@
     // Counts every event round and reports a stop once the test sets stop.
     bool goOn() override {
         ++eventRounds;
+        eventTimes.push_back(clock_());
         return !stop;
     }
     bool waitFor(std::chrono::milliseconds) override { return !stop; }
@@ -78,25 +107,29 @@
     std::uint64_t lastMaximum = 0;
     int eventRounds = 0;
     bool stop = false;
+    std::vector<std::chrono::steady_clock::time_point> recordTimes;  // one per entry of records
+    std::vector<std::chrono::steady_clock::time_point> eventTimes;   // one per event round
+
+  private:
+    SteadyClock clock_;
 };
 
 TEST(RecordFollower, ShowsAtScreenRateAndAlwaysTheFinalState) {
     using namespace std::chrono_literals;
-    // Time is advanced by hand through the lambda below, so the rates checked are exact and
-    // independent of the machine.
-    auto now = std::chrono::steady_clock::time_point{} + 1h;
-    RecordingView view;
+    // Time is advanced by hand, for the follower and the view alike, so the rates checked are
+    // exact and independent of the machine.
+    HandClock clock;
+    RecordingView view(clock.reading());
     Timings timings;  // 16 ms screen, events every 4 ms
     const std::uint64_t maximum = 10'000;
-    RecordFollower follower(
-        view, [&] { return now; }, timings, maximum);
+    RecordFollower follower(view, clock.reading(), timings, maximum);
 
     // 1000 records, one per millisecond: one second of writing.
     for (int i = 1; i <= 1000; ++i) {
         // The byte count reaches 1000 * 9 = 9000, below the maximum of 10'000, so the final
         // progress equal to the maximum can only come from finish().
         follower.recordWritten("record " + std::to_string(i), static_cast<std::uint64_t>(i) * 9);
-        now += 1ms;
+        clock.advance(1ms);
     }
     follower.finish();
 
@@ -105,12 +138,22 @@
     // 1000 ms / 16 ms is about 62 updates, plus the first and the final one, giving the 60 to 66
     // band.
     EXPECT_LE(view.records.size(), 66u);
+    // The totals would also fit a burst and a long silence, so the gaps are checked too. An
+    // update waits for a record, and those come 1 ms apart.
+    std::vector<std::int64_t> screenGaps = GapsInMs(view.recordTimes);
+    for (const std::int64_t gap : screenGaps) EXPECT_LE(gap, timings.screenRefresh.count() + 1);
+    // finish() does not wait for the next refresh: the gap before it may be shorter.
+    ASSERT_FALSE(screenGaps.empty());
+    screenGaps.pop_back();
+    for (const std::int64_t gap : screenGaps) EXPECT_GE(gap, timings.screenRefresh.count());
     EXPECT_EQ(view.records.front(), "record 1");
     EXPECT_EQ(view.records.back(), "record 1000");
     // Events still run every 4 ms so a key press is seen while writing.
     EXPECT_GE(view.eventRounds, 240);
     // 1000 ms / 4 ms is 250 event rounds, checked within 10 either way.
     EXPECT_LE(view.eventRounds, 260);
+    // No stretch of the writing goes without them.
+    for (const std::int64_t gap : GapsInMs(view.eventTimes)) EXPECT_LE(gap, timings.eventsEvery.count());
     ASSERT_FALSE(view.progress.empty());
     EXPECT_EQ(view.progress.back(), maximum);
     EXPECT_EQ(view.lastMaximum, maximum);
@@ -131,5 +174,41 @@
     EXPECT_TRUE(follower.stopRequested());
 }
 
+TEST(RecordFollower, HoldsBackRecordsWithinOneRefreshUntilFinish) {
+    HandClock clock;  // never advanced: all records fall into one refresh
+    RecordingView view(clock.reading());
+    RecordFollower follower(view, clock.reading(), Timings{}, 1'000);
+    for (int i = 1; i <= 50; ++i) {
+        follower.recordWritten("record " + std::to_string(i), static_cast<std::uint64_t>(i) * 9);
+    }
+    EXPECT_EQ(view.records, std::vector<std::string>{"record 1"});
+    EXPECT_EQ(view.progress, std::vector<std::uint64_t>{9});
+
+    follower.finish();
+    EXPECT_EQ(view.records.back(), "record 50");
+    EXPECT_EQ(view.progress.back(), 1'000u);
+}
+
+TEST(RecordFollower, SeesTheStopWhileWriting) {
+    using namespace std::chrono_literals;
+    HandClock clock;
+    RecordingView view(clock.reading());
+    Timings timings;
+    RecordFollower follower(view, clock.reading(), timings, 1'000);
+    follower.recordWritten("first", 9);
+    EXPECT_FALSE(follower.stopRequested());
+
+    view.stop = true;
+    // Asks between records as the writer does; the 100 ms only end the loop of a failing test.
+    auto waited = 0ms;
+    while (!follower.stopRequested() && waited < 100ms) {
+        clock.advance(1ms);
+        waited += 1ms;
+        follower.recordWritten("next", 18);
+    }
+    EXPECT_TRUE(follower.stopRequested());
+    EXPECT_LE(waited.count(), timings.eventsEvery.count());
+}
+
 }  // namespace
 }  // namespace tallivo
